The Decrypt admission cases never show that the size caps follow the argument rather than the delivery order, nor that a file named twice is refused when the file count is right. Cover both, so that a regression in either rule fails the test.

The table has one Decrypt row whose files arrive in the other order, and its sizes are 100 and 8. Both sizes lie far below either cap, so the row only proves that the plan's reads follow the arguments. If admitCall chose a cap by a file's place in the list, the row would still pass. The duplicate row has a similar weakness: it names file(0) twice but delivers a single file of size 1. Two byte arrays against one file is already a count mismatch, so the refusal says nothing about the rule that each file is named once.

The header of admitCall states both rules: each file is named once and within its method's cap, and kMaxPasswordBytes, 64 KiB, is the largest password. I therefore want rows where only the rule in question can decide. With arguments file(1), file(0) and sizes 1 and kMaxPasswordBytes + 1, the large file is the ciphertext, so the call is admitted with reads of kMaxPasswordBytes + 1 and 1. With the two sizes exchanged, the large file is the password and the call is malformed. A third row delivers a ciphertext of kCeiling * 5 after its password and expects a read of kCeiling + 1, so the cut also has to follow the argument.

For the duplicates, file(0), file(0) with sizes 1 and 1 has the right count and valid indices, so only the repeated name can cause the refusal. I add the same call with file(1) named twice, because a check that merely looks for a repeated first file would miss it. The present row with one file stays, since a duplicate with too few files is still worth refusing.

Plain rows are enough here, because the table already carries sizes, refusal and reads; a separate test would only repeat that. The names have to say what sets each row apart, because they label a failure. Nothing in admitCall has to change: the expectations follow from its stated contract.

@@ -50,6 +50,24 @@
   const std::vector<Case> cases = {
       {"a decryption", "Decrypt", {file(0), file(1)}, {100, 8}, {}, {100, 8}},
       {"files in the other order", "Decrypt", {file(1), file(0)}, {100, 8}, {}, {8, 100}},
+      // A cap goes with the argument, not with the place of its file in the list.
+      {"a ciphertext over the password's cap, delivered second",
+       "Decrypt",
+       {file(1), file(0)},
+       {1, kMaxPasswordBytes + 1},
+       {},
+       {kMaxPasswordBytes + 1, 1}},
+      {"a ciphertext over the ceiling, delivered second",
+       "Decrypt",
+       {file(1), file(0)},
+       {1, kCeiling * 5},
+       {},
+       {kCeiling + 1, 1}},
+      {"a longer password, delivered first",
+       "Decrypt",
+       {file(1), file(0)},
+       {kMaxPasswordBytes + 1, 1},
+       malformed},
       {"a ciphertext at the ceiling",
        "Decrypt",
        {file(0), file(1)},
@@ -73,6 +91,8 @@
       {"three byte arrays", "Decrypt", {file(0), file(1), file(2)}, {1, 1, 1}, malformed},
       {"a boolean for a byte array", "Decrypt", {file(0), flag(true)}, {1}, malformed},
       {"one file named twice", "Decrypt", {file(0), file(0)}, {1}, malformed},
+      {"the first of two named twice", "Decrypt", {file(0), file(0)}, {1, 1}, malformed},
+      {"the second of two named twice", "Decrypt", {file(1), file(1)}, {1, 1}, malformed},
       {"a file beyond the list", "Decrypt", {file(0), file(2)}, {1, 1}, malformed},
       {"a negative index", "Decrypt", {file(-1), file(0)}, {1, 1}, malformed},
       {"a file more than named", "Decrypt", {file(0), file(1)}, {1, 1, 1}, malformed},
